Changing the mode silences the whole output of the pitch shifter: a 10 ms fade out, a full block of zeros, then a 10 ms fade in. The dry signal goes with it, although it does not depend on the delay line being rebuilt. With Mix at zero, a Mode change the listener should not hear at all still cuts a hole in the sound. Keep the dry signal playing at its current mix level throughout a mode change, and let just the shifted signal fade out and back in. The fade-in after prepare should stay as it is.

The output line multiplies the complete mix, left * m_dry + m_wet * gL, by m_modeGain. When the requested mode differs from the active one, process sets FadingOut and m_modeGain falls by m_modeRate per sample, which is 100 / sampleRate, or 441 samples at 44100 Hz. Once the gain reaches 0 the state becomes Silent, and the next block fills both outputs with zeros, calls reset and sets Ready. The block after that starts the fade back in.

The shifted signal needs this gap, because the delay line is rebuilt and has nothing valid to read. The dry signal does not: it comes straight from the input sample and never passes through the line. It is muted only because it shares the gain and because the Silent branch writes zeros. The lower the Mix, the more pointless the hole becomes, and with no shifted signal in the mix at all it is pure loss.

Take m_dry = 0.75, m_wet = 0.375, an input sample of 0.4 and a read gL of 0.8. Halfway through the fade-out, with m_modeGain at 0.5, the present line gives (0.3 + 0.3) * 0.5 = 0.3. With the fade on the shifted part alone it gives 0.3 + 0.15 = 0.45, so the dry 0.3 is intact. In the Silent block the same input gives 0 today and 0.3 afterwards.

The obvious step is to move m_modeGain onto the wet term and stop there. That would also change the start after prepare, which uses the same gain in state FadingIn: the dry signal would then begin at full level instead of rising over 10 ms. I want that start untouched, so the output code has to tell the two fades apart. A new member or enumerator would belong in the header, and this change should stay inside the source file.

The existing states are enough if Ready carries the rise after a mode change. Today Ready lasts only until the next call of process, which turns it into FadingIn. Instead, the Silent branch can set Ready together with m_modeStep = m_modeRate, and the sample loop can take Ready to Running when the gain reaches 1, just as it does for FadingIn. FadingIn then means the fade after prepare and nothing else. The branch at the top of process that handled Ready has to go, since it would turn the rise into FadingIn at the next block and fade the dry signal with it. The timing does not move: the gain is already 0 when Silent is entered, and the first sample of the following block still gets one step.

At the output I use two factors, wetFade on the shifted term and mixFade on the sum. In FadingIn wetFade is 1 and mixFade is m_modeGain, so the arithmetic of the start is the present expression with a factor of 1 added. In the other states the roles are swapped. When either rise ends, the gain is 1 in the same sample in which the state becomes Running, so switching between the two forms causes no step. The ring is still written with the input scaled by m_modeGain, because that belongs to the shifted path.

The Silent branch now has to produce sound, and Mix may be gliding at that moment. I therefore compute dryStep before the branch and advance m_dry per sample there, as the main loop does. reset takes the dry gain straight to its target, which was harmless while the output was zero but would now be an audible jump. I keep the value across the call and put it back, so the glide carries on in the next block. The wet gain can still jump in reset, since the shifted signal has no level at that point. Both input samples are read before either output is written, so a host that processes in place is safe.

With m_dry at 0, finite input gives zeros in the Silent block as before, and the fades reduce to the wet term times m_modeGain, so the effect at full Mix sounds the same through a mode change. One small difference remains: a non-finite input sample now reaches the output in that block, as it already does in blocks that run the sample loop.

Two comments would become false. The one at the top of the file says the output is silent while reset rebuilds the line, and the one above the state change describes the old path through FadingIn. The comment in prepare should also say that its fade covers the whole mix.

A test should set Mix to 0, let the start fade finish, change Mode and require the output to equal the input in every block until well after the rise. A second case at a middle Mix should change Mode and Mix together and check that the dry part has no jump across the Silent block. A third should confirm that with Mix at full the Silent block is still zero, and that the first 10 ms after prepare still rise from near 0 at any Mix.

@@ -4,7 +4,8 @@
  * sample tracks the input's period, writes, reads, splices and mixes. Read positions are delays
  * behind the writer, so subtracting the shift e shortens the delay going up and lengthens it going
  * down. A mode change walks through the mode states over several blocks, so that reset rebuilds
- * the line while the output is silent. Without the memory from prepare, process returns at once.
+ * the line while the shifted signal is silent; the dry signal plays on at its mix level. Without
+ * the memory from prepare, process returns at once.
  */
 #include "engine/loops/pitch/PitchShifter.h"
 
@@ -152,7 +153,7 @@
     m_switchUp = m_upward;
     m_modeRate = m_modeStep = 100.0f / sampleRate;
     m_modeGain = 0.0f;
-    m_modeState = FadingIn; // fades in over 10 ms
+    m_modeState = FadingIn; // the whole mix, dry signal included, fades in over 10 ms
     return true;
 }
 
@@ -169,16 +170,13 @@
         || !outputs[1] || m_capacity <= 0)
         return;
     // A change waits for Running, so one that arrives during a fade-in is taken up after it. The
-    // sample loop moves FadingOut to Silent, the next block outputs zeros, rebuilds and sets
-    // Ready, and the block after that starts FadingIn here.
+    // sample loop moves FadingOut to Silent, and the next block plays the dry signal alone,
+    // rebuilds and sets Ready. In Ready the shifted signal rises again, until the sample loop
+    // sets Running. FadingIn is only the fade after prepare, which takes in the dry signal too.
     if (m_modeRequested != m_modeActive && m_modeState == Running) {
         m_modeState = FadingOut;
         m_modeStep = -m_modeRate;
         m_modeGain = 1.0f;
-    } else if (m_modeState == Ready) {
-        m_modeState = FadingIn;
-        m_modeStep = m_modeRate;
-        m_modeGain = 0.0f;
     }
     if ((*flags & ProcessFlag::InputSilent) && tailCounter <= 0) {
         *flags |= ProcessFlag::OutputSilent;
@@ -194,17 +192,28 @@
 
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+    const float dryStep = stepTowards(m_dryTarget, m_dry, rampStep);
     if (m_modeState == Silent) {
-        // Silent after the fade-out: rebuild for the new mode, fade in from the next block.
-        std::fill(outL, outL + frames, 0.0f);
-        std::fill(outR, outR + frames, 0.0f);
+        // The shifted signal has faded out: play the dry signal alone, rebuild for the new mode
+        // and let the shifted signal rise from the next block.
+        for (int32_t n = 0; n < frames; ++n) {
+            // Both are read before the first write, as the outputs may be the inputs.
+            const float left = inputs[0][offset + n], right = inputs[1][offset + n];
+            outL[n] = left * m_dry;
+            outR[n] = right * m_dry;
+            m_dry += dryStep;
+        }
+        // reset takes the dry gain straight to its target, which would be heard as a jump when
+        // Mix is still gliding.
+        const float dryNow = m_dry;
         reset();
+        m_dry = dryNow;
         m_modeState = Ready;
+        m_modeStep = m_modeRate;
         return;
     }
 
     const float wetStep = stepTowards(m_wetTarget, m_wet, rampStep);
-    const float dryStep = stepTowards(m_dryTarget, m_dry, rampStep);
     // Each block closes frames / (m_last - 1) of the gap: 64 frames on a line of 1764 move the
     // shift by 3.6 % of it. This only approaches the target; the end of a splice sets it exactly.
     if (m_shiftNow != 0.0f)
@@ -244,7 +253,7 @@
             m_modeState = Silent;
             m_modeGain = 0.0f;
             m_modeStep = 0.0f;
-        } else if (m_modeState == FadingIn && m_modeGain >= 1.0f) {
+        } else if ((m_modeState == FadingIn || m_modeState == Ready) && m_modeGain >= 1.0f) {
             m_modeState = Running;
             m_modeGain = 1.0f;
             m_modeStep = 0.0f;
@@ -384,9 +393,13 @@
                 m_switching = false;
             }
         }
-        // i. Output.
-        outL[n] = (left * m_dry + m_wet * gL) * m_modeGain;
-        outR[n] = (right * m_dry + m_wet * gR) * m_modeGain;
+        // i. Output. The fade after prepare takes in the whole mix, the fades of a mode change
+        // only the shifted signal. Both gains are 1 while Running.
+        const bool starting = m_modeState == FadingIn;
+        const float wetFade = starting ? 1.0f : m_modeGain;
+        const float mixFade = starting ? m_modeGain : 1.0f;
+        outL[n] = (left * m_dry + m_wet * gL * wetFade) * mixFade;
+        outR[n] = (right * m_dry + m_wet * gR * wetFade) * mixFade;
         m_dry += dryStep;
         m_wet += wetStep;
     }
